The real-window test of the player list makes one player with a confirmed name. It does not check what happens when a name asked for from the list is cancelled, or when a second player joins the first. Players do both, and a stray player or a missing entry would go unnoticed today. Please cover this in a case of its own: a name cancelled from the list makes no player and leaves the list usable, a second player shows up in the list, and "play" then asks for the difficulty. The present checks should stay as strict as they are.

The present case follows one straight path through the player list. "new" opens the name window, "Ada" is typed over the selected suggestion, ok is clicked, and the log must hold "profile created ". Then a dump of the list has to differ from the empty list by more than 20 sampled pixels. The only cancel that the opening comment promises to check is the one in the options, which puts the music volume back.

So two ordinary uses of the list have no check. One is changing one's mind in the name window that "new" opens. The other is adding a player when one is already there. If cancel created a player anyway, or if a second player were created but not drawn in the list, the present case would still pass.

The lines that name the player cannot simply be repeated for a second one. `Await` asks whether the text is anywhere in this run's log. For "Ada" that works, because the log goes from no "profile created " line to one. For a second name, say "Bruno", the line left by "Ada" already satisfies `Await("profile created ")`, so it returns true at once, even if the second click on ok did nothing. The wait has to be relative to what was there before: with a count of 1 taken first, `AwaitMore` only succeeds when the log holds a second line.

I therefore put the typing, the click on ok and that counted wait into one small function, `NamePlayer`, and let the present case use it too. Nothing is loosened there: a failed `xdotool` command, a missing ok box and a creation that never arrives each still make the assertion fail. The command for "Ada" is still "type --delay 60 Ada", and the wait starts from the count taken just before typing. What is lost is that three assertions become one, so a failure no longer points at the exact step, but the whole log is printed with it. `CPlayer::StartAsAnotherPlayer` has similar steps, but it also skips the splash, makes only one player and goes on to start a game, so it does not fit in the middle of a case.

I prefer a separate case to a longer first one. The first case goes on to the options, and a failure in the list would then hide those checks. The cost is one more start of the program. The new case needs the same care at its beginning: a click meant for the splash may reach "play", so a name window that is already open is cancelled before the list is opened.

For the cancelled name, the question is when to look for a player that should not exist. Straight after the click the program may not have reacted yet, so a count of 0 would prove little. I first click "new" until the name window logs its layout again, which also shows that the list takes clicks after the cancel. Only then must the count of "profile created " be 0. The dump between the window's opening and the cancel gives the window a moment to settle, and it leaves a picture to look at.

For the second player I compare a dump with one player against a dump with two, inside the box of the list, with the same limit of 20 that the first case uses. Comparing with the empty list would be weaker, since "Ada" alone already makes that difference. I do not compare the list before and after the cancel pixel by pixel, because a fade or a highlight could probably make such a check unreliable.

The case ends with ok on the list and "play" on the main menu, which must bring up the difficulty window. Other tests already rely on this path after making a player through the list, so the expectation rests on known behaviour. If the program asked for a name again instead, the awaited layout line would not come and the check would fail. The opening comment has to describe the second case, and `<string>` is included because the new function takes the name as a `std::string`. The dumps get names of their own, so the two cases do not overwrite each other's pictures.

@@ -3,12 +3,16 @@
 // then from the main menu the player list, whose "new" asks for another
 // name and lists that player chosen, and whose ok tells the menu; then the
 // options show, a click on the music
-// slider changes the volume and cancel puts it back. Every click is aimed by
-// the program's log; PNG dumps stay beside the test (profiles-*.png). Runs
-// where an X display is set and xdotool and xwd are installed; skipped
-// elsewhere.
+// slider changes the volume and cancel puts it back. A second case cancels
+// the name asked for by the list, which makes no player, then makes two
+// players and presses "play", which asks for the difficulty. Every click is
+// aimed by the program's log; PNG dumps stay beside the test
+// (profiles-*.png). Runs where an X display is set and xdotool and xwd are
+// installed; skipped elsewhere.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/game/shell/GamePlayerX11.h"
 #include "tests/game/shell/GameRunX11.h"
@@ -20,6 +24,15 @@
 {
 
 using ProfilesX11 = GameX11Test;
+
+// Types the name over the suggestion of the open name window and clicks ok;
+// true once the log tells of one more player than before.
+bool NamePlayer(const CGameRun& run, const std::string& name)
+{
+    const int created = run.Count("profile created ");
+    return run.Do("type --delay 60 " + name) && run.Click(run.BoxOf("layout edit_profile ok")) &&
+           run.AwaitMore("profile created ", created);
+}
 
 TEST_F(ProfilesX11, ThePlayerListMakesAPlayerAndTheOptionsChangeAndPutBackTheMusic)
 {
@@ -42,9 +55,7 @@
 
     // "new" asks for a name; the suggestion is selected, so typing replaces it.
     ASSERT_TRUE(run.ClickUntil("layout user_profiles new", "layout edit_profile ok")) << run.Log();
-    ASSERT_TRUE(run.Do("type --delay 60 Ada"));
-    ASSERT_TRUE(run.Click(run.BoxOf("layout edit_profile ok")));
-    ASSERT_TRUE(run.Await("profile created ")) << run.Log();
+    ASSERT_TRUE(NamePlayer(run, "Ada")) << run.Log();
     const Screenshot listed = run.Shoot("profiles-listed.png");
     EXPECT_GT(ChangedPixels(run, empty, listed, list), 20) << "the new player is not listed";
 
@@ -66,5 +77,39 @@
     EXPECT_TRUE(run.Await("options cancelled music volume 70 ")) << run.Log();
 }
 
+TEST_F(ProfilesX11, ACancelledNameMakesNoPlayerAndASecondPlayerIsListedToo)
+{
+    CGameRun& run = Run();
+    ASSERT_TRUE(CPlayer(run).SkipSplash()) << run.Log();
+    // The splash's last click may have asked for a name here too.
+    if (run.Await("layout edit_profile cancel", 3s))
+    {
+        run.Shoot("profiles-early-name-window.png");
+        ASSERT_TRUE(run.Click(run.BoxOf("layout edit_profile cancel")));
+    }
+    ASSERT_TRUE(run.ClickUntil("layout main_menu_window change_player_button", "layout user_profiles new"))
+        << run.Log();
+
+    // Once "new" answers again, the cancelled window has gone.
+    ASSERT_TRUE(run.ClickUntil("layout user_profiles new", "layout edit_profile cancel")) << run.Log();
+    run.Shoot("profiles-name-to-cancel.png");
+    ASSERT_TRUE(run.Click(run.BoxOf("layout edit_profile cancel")));
+    ASSERT_TRUE(run.ClickUntil("layout user_profiles new", "layout edit_profile ok")) << run.Log();
+    EXPECT_EQ(run.Count("profile created "), 0) << run.Log();
+
+    ASSERT_TRUE(NamePlayer(run, "Ada")) << run.Log();
+    const Screenshot one = run.Shoot("profiles-one-player.png");
+    ASSERT_TRUE(run.ClickUntil("layout user_profiles new", "layout edit_profile ok")) << run.Log();
+    ASSERT_TRUE(NamePlayer(run, "Bruno")) << run.Log();
+    const Screenshot two = run.Shoot("profiles-two-players.png");
+    EXPECT_GT(ChangedPixels(run, one, two, run.BoxOf("layout user_profiles profiles_list")), 20)
+        << "the second player is not listed";
+
+    // With a player chosen, "play" asks for the difficulty, not for a name.
+    ASSERT_TRUE(run.Click(run.BoxOf("layout user_profiles ok")));
+    EXPECT_TRUE(run.ClickUntil("layout main_menu_window play_button", "layout choose_difficulty_window easy"))
+        << run.Log();
+}
+
 } // namespace
 } // namespace game::test
